In the ads file, a network can only start from the file's `default` section. When several simulated networks should behave almost alike, every shared value has to be repeated in each of them, and the copies drift apart as soon as one is changed.

Let a network name another network of the file in a member called `like`. It should then take that network's values and override only the members it gives itself, whatever order the networks stand in. A `like` that cannot be followed should be noted as a problem, as other mistakes are, without failing the load. Files without `like` must read as before.

The loop in `parse()` that reads `networks` calls `behaviourOf()` for each entry and always passes `s.defaults` as the starting behaviour. The iteration for one network never looks at another network, so there is exactly one level of sharing. If three networks are slow in the same way and a fourth is fast, the slow values are either repeated three times or moved into `default`, where they also affect every network that the file does not mention.

The building block for something better is already there. `behaviourOf()` takes a `Behaviour` by value, and its comment says that absent keys keep the values passed in. A network that is like another one therefore needs no new merging rule. It only needs a different starting behaviour, namely the finished behaviour of the network it names. What is missing is the step that finds that network and makes sure it has been read first.

Take a file whose `default` sets `latencyMs` to 200, where network `a` has `latencyMs` 900 and `fillRate` 0.5, and network `b` has `like` set to `a` and `fill` set to false. Under the present loop, `b` starts from `s.defaults`, so it ends with `latencyMs` 200, `fillRate` 1 and `fill` false. With the new reading, `b` starts from the result for `a` and ends with `latencyMs` 900, `fillRate` 0.5 and `fill` false. The result for `a` is the same in both cases.

Reading order is the first difficulty. The JSON library's default object type iterates by key, so a network can come before the one it names, and the author of the file has no means of changing that. A single pass that looks the name up in `s.networks` would work for `b` like `a` and fail for `a` like `b`. I therefore follow the `like` members from each network first, collecting the networks on the way, and then read that chain from its far end back to the start. A network that is already in `s.networks` ends the walk, and its stored behaviour becomes the starting point. Each network is thus read once, and its problems are noted once.

The obvious alternative is a recursive function that reads the named network before the current one. I prefer a loop with an explicit vector, because the depth of the recursion would be decided by the file. The program has a fuzz target that passes arbitrary parsed JSON to `parse()`, and a long chain of names should cost some heap memory there, not the stack.

Another alternative is to keep the name in the settings and resolve it in `behaviour()` on every request. That would need a new field in `Behaviour` or `Settings`, both of which are declared in the header, and it would move a file mistake from load time to request time. If `parse()` resolves the relation, `Settings` keeps its shape, and anything that reads it gets complete behaviours without knowing that `like` exists.

A circle is the second difficulty. If `a` is like `b` and `b` is like `a`, following the names never ends unless visited networks are remembered, so the walk keeps a set of the keys it has passed. When a key turns up again, the `like` to blame is that of the last network in the chain, because it is the one that cannot be honoured. Starting from `a`, the problem names `networks.b.like`, `b` is read from the defaults, and `a` is then read from `b`. A network that names itself is the shortest circle, and it simply starts from the defaults.

Two other mistakes need a note: a `like` that is not a string, and a name that no network in the file has. In both cases the network starts from `s.defaults` and its other members still count, which fits the header's promise that a wrong member keeps its default with one line in `problems`. A network entry that is not an object at all is left to `behaviourOf()`, which already reports it. I check for that before looking for `like`, so the entry does not get a second report. If another network names such an entry, it receives the defaults, because `behaviourOf()` returns what it was given.

The log line in `load()` ends every problem with "its default is used". That wording still holds if the default is understood as the value the member would have when absent. For a wrong `latencyMs` in a network with a usable `like`, this is the named network's value, and for a wrong `like` it means starting from the `default` section. I leave the text alone and state this meaning in a comment beside it.

The automation's fill switches need a decision too. `behaviour()` looks a switch up by the exact network name, and `setFill()` is driven from a command that passes one name. I keep it that way: switching `a` off does not switch off a network that is like `a`. The relation describes how the file is written, not a live link, and a script that turns off one network probably expects the others to go on answering. A short comment in `behaviour()` records this, since a reader could reasonably assume the opposite.

Files without `like` must give the same settings and the same problems in the same order. With no such member, each chain holds one network, the starting behaviour is `s.defaults`, and the outer loop visits the networks in the same key order as now. The `networks is not an object` check stays in front of the new reading. The comment above the `default` line has to change, however, because it says that each network starts from these defaults, which stops being true.

Tests should pin down a network that takes over values and overrides one of them, with the names arranged both ways round, so that reading order cannot matter. A chain of three networks shows that values travel further than one step. The mistakes deserve one case each: an unknown name, a number in place of a string, a network naming itself and a circle of two. Each of these should give exactly one problem and still keep the network's own members. A last case can switch off a named network and check that its follower still has `fill` set to true.

@@ -4,9 +4,14 @@
  * each request, behaviour() combines those settings with the switches from setFill(), and
  * Sdk::request() decides the outcome at once but reports it through a timer. Settings, switches
  * and the timer override are shared by all Sdk objects.
+ *
+ * In the file, a network may name another one in "like" and give only what differs:
+ *   "networks": {"a": {"latencyMs": 900}, "b": {"like": "a", "fillRate": 0.5}}
+ * parse() works this out, so Settings holds the full behaviour of each network.
  */
 #include "ads/sim/simSdk.h"
 #include <random>
+#include <set>
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -42,7 +47,8 @@
     else problems.push_back(where + key + " has the wrong type");
 }
 
-// Starts from the behaviour passed in, so keys that are absent keep its values.
+// Starts from the behaviour passed in, so keys that are absent keep its values. "like" is not read
+// here: readNetworks() follows it to choose the behaviour to pass.
 Behaviour behaviourOf(const nlohmann::json& j, Behaviour b, const std::string& where, std::vector<std::string>& problems) {
     if (!j.is_object()) {
         problems.push_back(where + " is not an object");
@@ -62,6 +68,52 @@
     if (b.failAfterMs < 0) b.failAfterMs = 0;
     return b;
 }
+
+// Finds the network that the one at `it` names in "like". Gives networks.end() when it has no such
+// member, and also when the member cannot be used, which adds a problem.
+nlohmann::json::const_iterator likeOf(const nlohmann::json& networks, nlohmann::json::const_iterator it,
+                                      std::vector<std::string>& problems) {
+    const nlohmann::json& v = it.value();
+    // behaviourOf() reports a network that is not an object.
+    if (!v.is_object() || !v.contains("like")) return networks.end();
+    const auto& like = v["like"];
+    const std::string where = "networks." + it.key() + ".like";
+    if (!like.is_string()) {
+        problems.push_back(where + " has the wrong type");
+        return networks.end();
+    }
+    auto other = networks.find(like.get_ref<const std::string&>());
+    if (other == networks.end()) problems.push_back(where + " names no network in the file");
+    return other;
+}
+
+// Reads each network once, and the one it is "like" before it, whatever their order in the file.
+// A loop and not a recursion, because the file decides how long a chain of names gets.
+void readNetworks(const nlohmann::json& networks, Settings& s, std::vector<std::string>& problems) {
+    for (auto start = networks.begin(); start != networks.end(); ++start) {
+        std::vector<nlohmann::json::const_iterator> chain;
+        std::set<std::string> passed;
+        Behaviour from = s.defaults;
+        for (auto it = start; it != networks.end(); it = likeOf(networks, it, problems)) {
+            auto done = s.networks.find(it.key());
+            if (done != s.networks.end()) {
+                from = done->second;
+                break;
+            }
+            if (!passed.insert(it.key()).second) {
+                // The last network closes the circle, so its "like" is the one left out.
+                problems.push_back("networks." + chain.back().key() + ".like leads round in a circle");
+                break;
+            }
+            chain.push_back(it);
+        }
+        // From the far end back, so that each network starts from the one it names.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            from = behaviourOf(link->value(), from, "networks." + link->key() + ".", problems);
+            s.networks[link->key()] = from;
+        }
+    }
+}
 }  // namespace
 
 Settings parse(const nlohmann::json& j, std::vector<std::string>& problems) {
@@ -70,13 +122,12 @@
         problems.push_back("the ads file is not a JSON object");
         return s;
     }
-    // Read before the networks, because each of them starts from these defaults.
+    // Read before the networks, because a network starts from these defaults unless it is "like"
+    // another one.
     if (j.contains("default")) s.defaults = behaviourOf(j["default"], s.defaults, "default.", problems);
     if (j.contains("networks")) {
         if (!j["networks"].is_object()) problems.push_back("networks is not an object");
-        else
-            for (auto& [name, v] : j["networks"].items())
-                s.networks[name] = behaviourOf(v, s.defaults, "networks." + name + ".", problems);
+        else readNetworks(j["networks"], s, problems);
     }
     member(j, "closeAfterMs", s.closeAfterMs, "", problems, &nlohmann::json::is_number_integer);
     member(j, "videoMs", s.videoMs, "", problems, &nlohmann::json::is_number_integer);
@@ -98,6 +149,8 @@
     // With exceptions off, malformed JSON gives a discarded value. That is not an object, so
     // parse() reports it and returns the defaults.
     Settings s = parse(nlohmann::json::parse(*text, nullptr, false), problems);
+    // The default is what the member would have if it were absent. In a network that is "like"
+    // another one, that is the other one's value.
     for (const auto& p : problems) eng::logLine("ads: " + path + ": " + p + "; its default is used");
     use(s);
 }
@@ -109,6 +162,8 @@
     const Settings& s = current();
     auto it = s.networks.find(network);
     Behaviour b = it != s.networks.end() ? it->second : s.defaults;
+    // A switch is for the named network alone. Those that are "like" it in the file keep their own
+    // fill, because parse() has copied the values.
     auto sw = switches().find(network);
     if (sw != switches().end()) {
         b.fill = sw->second;
